The build check on the mode constants compares only the length of the list with the last mode, so a list that names one mode twice and omits another still builds. The host would then find no constant for the missing mode. The published constant count is also a separate literal. Make such a list fail to build, and make the count always match the list. What the host reads today must stay the same.

The `static_assert` after `kModeConstants` divides the size of the array by the size of one element and compares the result with `SJISToGBK`. That proves the list has seven entries, because `SJISToGBK` is 7, but it says nothing about which modes those entries are. Each entry comes from `VARNU_MODE_CONSTANT`, which takes both the name and the value from one enumerator, so a name can never disagree with its number. The likely mistake is therefore a whole entry copied and left unadjusted. Separately, `.constant_count` in the library record is a hand-written 7 that no check in these lines ties to the array.

Suppose the second entry reads `GBKToBIG5` instead of `BIG5ToGBK`. The values then begin 1, 1, 3, the length is still seven, and the present assertion holds. The library would offer `GBKToBIG5` twice and `BIG5ToGBK` not at all. With a check on each value, the second entry holds 1 where 2 is expected, and the build stops. As a second case, suppose an eighth mode is added after `SJISToGBK` and the assertion is updated to name it. Today the build passes while `.constant_count` still says 7, so a host that relies on the count misses the last entry. If the count is computed from the array, it becomes 8 without further work.

I keep the length comparison and add a second assertion that walks the array, expecting values that start at `GBKToBIG5` and rise by one. The modes in varnu.h are numbered 1 to 7 without a gap, so the two assertions together mean that each mode appears exactly once. I could compare entries pairwise for duplicates instead, which would tolerate any order, but the list already follows the numbering and the sequential check is simpler. The consequence is that a reordered list, which builds today, will no longer build. I accept that, since the order is part of what the host reads.

To read `value` inside a constant expression, the array has to be `constexpr`. A `constinit const` object of class type has static initialization, but its members cannot be used in a `static_assert`. The change of specifier leaves the contents and layout of the records alone. I write the walk as a lambda called inside the assertion, because a named helper used only there can draw an unused-function warning from some compilers. The values are doubles made from enumerators, so converting them back to `std::uint32_t` for the comparison is exact.

The length gets one name, used both by the first assertion and by `.constant_count`, so the checked number and the published number cannot drift apart. For the present list that number is still 7, and the host sees the same record. The assertions are themselves the test at build time. A runtime test could still pin down that the descriptor publishes seven constants with the values 1 to 7 in order.

@@ -36,7 +36,8 @@
 constexpr std::uint32_t kConstantNumber = 0x00010001;
 // The modes of varnu.h: each constant's name and number from one enumerator.
 #define VARNU_MODE_CONSTANT(mode) {#mode, 0, 0, kConstantNumber, 0, 0, mode}
-constinit const ConstantDescriptor kModeConstants[] = {
+// constexpr rather than constinit, so that the checks below can read the values.
+constexpr ConstantDescriptor kModeConstants[] = {
     VARNU_MODE_CONSTANT(GBKToBIG5),
     VARNU_MODE_CONSTANT(BIG5ToGBK),
     VARNU_MODE_CONSTANT(GBKCToS),
@@ -46,7 +47,20 @@
     VARNU_MODE_CONSTANT(SJISToGBK),
 };
 #undef VARNU_MODE_CONSTANT
-static_assert(sizeof(kModeConstants) / sizeof(kModeConstants[0]) == SJISToGBK);
+constexpr std::uint32_t kModeConstantCount = sizeof(kModeConstants) / sizeof(kModeConstants[0]);
+static_assert(kModeConstantCount == SJISToGBK);
+// The length alone would miss one mode listed twice in place of another, so
+// each value is checked as well: the modes rise from GBKToBIG5 without a gap.
+static_assert([] {
+  std::uint32_t expected_mode = GBKToBIG5;
+  for (const ConstantDescriptor& constant : kModeConstants) {
+    if (static_cast<std::uint32_t>(constant.value) != expected_mode) {
+      return false;
+    }
+    ++expected_mode;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -86,7 +100,7 @@
     .notification_entry = ReceiveHostCallback,
     .zero_124 = 0,
     .zero_128 = 0,
-    .constant_count = 7,
+    .constant_count = kModeConstantCount,
     .constants = kModeConstants,
     .zero_140 = 0,
 };
